The login screen sends the account and password exactly as the fields hold them. Text pasted from a message or a web page can carry blanks around the account, line breaks, or zero-width and direction marks that nobody can see, so a correct account or password can fail to match.

Such strays should be dropped from the account. The password should lose control characters and line breaks but keep its spaces. A field should show its cleaned text on login, on Return and when the keyboard is tapped away. An account of blanks alone should count as empty and still be sent.

At present loginAciont() hands m_acceptId->text() straight to requestLogin as "userName", and copies m_selectId->text() into password for "passWord". Nothing between the field and the request looks at the characters. Whatever a paste brings in is therefore part of the login, whether or not the user can see it.

This matters most for characters that a one-line field hides. A copied account may end in a line break, be wrapped in direction marks, or carry a zero-width space or a byte order mark. The field looks right, yet the name sent is a different string. In the password field the user sees only masked characters, so a pasted line break is at best one extra dot. The server probably refuses both, and the message gives no hint that the text itself is the problem.

Take an account field holding U+202D, zhang01, U+202C and a line feed. The present code sends all ten characters, while the account has seven. With the new code the two direction marks and the line feed go, "userName" is zhang01, and the field shows zhang01 as well. An account typed as two spaces, zhang01 and one space also comes out as zhang01, through the trimming alone.

The password needs a narrower rule. Spaces in a password can be deliberate, at its ends too, and an invisible mark could in principle belong to it, so I must not guess about either. Control characters and line or paragraph separators are different: someone typing into a one-line field does not enter them, so they almost certainly come from a paste. A password field holding "pass word" followed by a line feed sends ten characters today. Under the new rule it sends the nine of "pass word", with the inner space intact.

For the account I remove the same control characters and separators, then a fixed set of invisible marks, and trim last. The order matters. If a space sits inside a pair of direction marks, trimming first would stop at the marks and leave the space behind. Spaces inside the account stay, because I have no ground to say that an account cannot hold one.

I prefer to name the invisible marks one by one instead of dropping the whole Unicode format category. That category also holds signs that do show in some scripts, and the zero-width joiner and non-joiner, which change how neighbouring letters or symbols are drawn. Removing those could alter a real name. The set I settle on is the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark.

One question is whether a blank account should be refused on the spot. I decide against it. An empty field already goes to the service today, and the service is documented to send a missing value as an empty field, so an empty account is an accepted request. An account of blanks alone simply becomes that same empty account. Refusing one but not the other would be odd, and refusing both would change what loginAciont() does for an empty form.

Another route is to act while the user edits, through the field's setShouldChangeCharactersInRange. That call can only allow or refuse a change, so a paste with one stray line break would be refused whole, which is worse than the present behaviour. Cleaning when the input is finished keeps the paste and loses only the strays. The natural moments are the ones this screen already handles: login, the Return key and the tap that closes the keyboard.

Writing the cleaned text back matters as much as sending it. If the request used one string and the field kept another, the user would still be looking at something that was not sent. I call setText only when the text differs, because setting it needlessly would move the caret and discard the undo history. For ordinary input the field is left alone. Where something is removed, the caret lands at the end, which seems acceptable once the user has finished with the field.

The stored digest must still belong to the password that was sent. The existing code copies the password before the request starts and captures it in the success callback, and I keep that arrangement. The copy is now the cleaned text, so "passWord" and the value given to loggedIn() remain the same string. The account is read at the same moment, which puts both reads next to each other.

The rule for a field follows isSecureTextEntry(), which viewDidLoad() sets on m_selectId. This lets textFieldShouldReturn() clean whichever field it receives without comparing pointers. It also gives the flag a second meaning, so a comment beside setSecureTextEntry(true) should say so. The helpers need no state of the screen, so they can be free functions local to this source file, and the class declaration stays as it is. Removing characters with std::remove_if calls for the standard algorithm header.

A test should log in with the wrapped account above and check both the "userName" sent and the text left in acceptId(). It should check that a password keeps a leading and a trailing space but loses a line feed, and that the stored "pwd" equals InterActiveService::digestOf of the cleaned password. An account of three spaces should still start a request, with an empty "userName". Finally, textFieldShouldReturn() and actionTap() should each leave the cleaned text in the field, and a field with ordinary text should come through unchanged.

@@ -3,6 +3,10 @@
  * reply to the login file that LdxxLocalStorage reads back. loginAciont() puts up a progress
  * overlay, and either the reply or the failure callback turns it into an outcome message. Saving
  * is part of success: a reply that cannot be written is reported as a failed login.
+ *
+ * Pasted text can carry characters that the user does not see. They are taken out of a field when
+ * its input is finished (login, Return, a tap beside the fields), and the field then shows what
+ * is sent.
  */
 #include "letters/LoginViewController.h"
 
@@ -24,7 +28,65 @@
 #include "platform/ui/View.h"
 #include "util/PortalReply.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Control characters and line or paragraph breaks. Nobody types them into a one-line field, but a
+// paste can bring them in.
+bool isControlOrBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that take no room and show nothing. The zero-width joiner and non-joiner are not among
+// them, since they change how the characters beside them are drawn.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x200B // zero-width space
+        || code == 0x200E || code == 0x200F // direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The field's text without the strays of a paste. A password loses only control characters and
+// breaks: its spaces may be meant, also at its ends. An account loses the invisible marks too and
+// is trimmed last, so that a blank inside a pair of marks goes as well.
+QString sendableText(const TextField *field)
+{
+    const bool secure = field->isSecureTextEntry();
+    QString text = field->text();
+    const auto last = std::remove_if(text.begin(), text.end(), [secure](QChar character) {
+        return isControlOrBreak(character) || (!secure && isInvisibleMark(character));
+    });
+    text.truncate(last - text.begin());
+    return secure ? text : text.trimmed();
+}
+
+// Leaves the sendable text in the field and answers it. A field that holds it already is not
+// touched, which keeps its caret and its undo steps.
+QString tidied(TextField *field)
+{
+    const QString text = sendableText(field);
+    if (text != field->text())
+        field->setText(text);
+    return text;
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QObject *parent)
     : ViewController(parent)
@@ -66,6 +128,8 @@
 
     m_acceptId = makeField(84, QStringLiteral("请输入账号"));
     m_selectId = makeField(145, QStringLiteral("请输入密码"));
+    // Besides masking the text, this tells tidied() that the field holds a password, whose spaces
+    // are kept.
     m_selectId->setSecureTextEntry(true);
 
     const std::pair<double, QString> buttons[] = {{30, QStringLiteral("重置")}, {170, QStringLiteral("登录")}};
@@ -88,11 +152,13 @@
     m_hud = LdxxLook::addHud(*this);
     m_hud->setMode(ProgressHud::Mode::Indeterminate);
     m_hud->show(true);
+    // An account of blanks alone becomes an empty one and is sent like any empty field.
+    const QString account = tidied(m_acceptId);
     // Copied now because the field can be edited or reset while the request runs; the digest
     // stored later must belong to the password that was sent.
-    const QString password = m_selectId->text();
+    const QString password = tidied(m_selectId);
     InterActiveService(this).requestLogin(
-        {{QStringLiteral("userName"), m_acceptId->text()}, {QStringLiteral("passWord"), password}},
+        {{QStringLiteral("userName"), account}, {QStringLiteral("passWord"), password}},
         [this, password](const InterActiveReply &reply) { loggedIn(reply, password); },
         [this](const Failure &failure) {
             // A reply that does not read accepts no one.
@@ -160,6 +226,9 @@
 
 void LoginViewController::actionTap()
 {
+    // Closing the keyboard finishes the input, so the fields show from here on what would be sent.
+    tidied(m_acceptId);
+    tidied(m_selectId);
     // Either field may hold the keyboard, so both are told to give it up.
     m_acceptId->resignFirstResponder();
     m_selectId->resignFirstResponder();
@@ -167,6 +236,8 @@
 
 bool LoginViewController::textFieldShouldReturn(TextField *field)
 {
+    // Return finishes the input of this field alone.
+    tidied(field);
     field->resignFirstResponder();
     return true;
 }
